The device's pan benchmark reports time and pulls but not the heap blocks its steps take, so a scroll that allocates on each redraw goes unnoticed. Report that count as new_blocks, leaving first-time allocations out of both the count and the timing.

BM_Pan_ours delivers one frame, notes the pull count and starts the clock. Its first redraw therefore happens inside the timed loop, and anything the window or the device sets up on a first draw is charged to the steps. The only counter the case sets itself is `pulls`, so a step that allocates on every scroll shows up as slightly more time at most, which is easy to lose in the noise of a software renderer.

I want the pan to report `new_blocks` through BlocksTaken, which accepts a callable. The scroll, the Deliver call, the clear and the locked draw already form one sequence, so I turn that sequence into a lambda named `pan` and run it both before the clock starts and inside the loop. Copying the sequence for the warm-up would let the two versions drift apart. Counting without a warm-up would mix one-time setup with the steady cost, and the steady cost is the interesting number. SwapBuffers and glFinish stay inside the timing but outside the count, because presentation is not the device's work.

Two warm-up steps are the right number because `shift` changes sign on each one. They use offsets -1490 and -1510, after which `shift` is back at 10.0, so the first timed step still goes to -1490 as it does today. `pulls` is recorded before the warm-up, so a pull there also marks the case as an error. The warm-up swaps and finishes too, so none of its rendering runs on into the timed part.

If each step took 3 blocks over 100 iterations, the present output would not mention them, while the new counter would read 300. A steady pan that takes none would read 0. The tally is probably process-wide, so a block taken by the GL driver during the redraw could be counted as well. For that reason I report the number and do not turn a non-zero value into an error. The reported time may drop slightly, since first-draw costs leave the measurement.

@@ -417,8 +417,8 @@
     // difference.
     const int pulls = scene.source->pulls;
     double shift = 10.0;
-    Clock clock;
-    for (auto _ : state) {
+    // One step of the pan up to the swap: scroll, deliver and redraw.
+    auto pan = [&] {
         // The shift flips sign each step, giving offsets -1490 and -1510. Both stay within the 256
         // band, so Deliver should redraw without a new pull.
         scene.device->view.offsetX = scene.device->view.roundedX = -1500.0 + shift;
@@ -432,6 +432,19 @@
             std::lock_guard<std::recursive_mutex> hold(DisplayLock());
             scene.window->draw(scene.window);
         }
+    };
+    // Two steps before timing, one each way, take the first-time allocations and leave the shift
+    // where it started.
+    for (int i = 0; i < 2; ++i) {
+        pan();
+        platform::SwapBuffers(gl->hdc);
+    }
+    glFinish();
+    uint64_t blocks = 0;
+    Clock clock;
+    for (auto _ : state) {
+        // Only the step itself is counted for blocks; the swap and glFinish stay outside that count.
+        blocks += BlocksTaken(pan);
         // Swapping and then finishing puts the presentation of each step into the timing.
         platform::SwapBuffers(gl->hdc);
         glFinish();
@@ -440,6 +453,7 @@
     // Any pull during the pan marks the case as an error.
     if (scene.source->pulls != pulls) state.SkipWithError("the pan pulled");
     state.counters["pulls"] = scene.source->pulls - pulls;
+    state.counters["new_blocks"] = static_cast<double>(blocks);
     if (gWinMakeCurrent(gl)) scene.device->texture.FreeTiles();
 }
 BENCHMARK(BM_Pan_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
